The block pass test checks a single way of calling the pass: one step applied, weights given, each vector's largest value kept, on 21 rows, with all tiles in one call. The pass also runs without a step, without weights or without those largest values, and over separate tile ranges whose choices are then combined. A fault in any of these would get past this test. Please cover the eight combinations, several row counts, split tile ranges, and tied scores, where the lowest row must win. Also check that stored rows past the end stay zero, and keep the present checks.

`BlockPassIsItsPlainReading` compares each kernel variant with a row-by-row computation, bit for bit, which is the right kind of check. Its weakness is the single input. `n` is fixed at 21, the arguments always carry `Pj`, `Qj`, `w` and `gmax`, and the kernel is called once, over tiles 0 to 3.

That matters because the pass is not one piece of code. In the block pass header, a null `Pj` means no update, a null `w` means no weights and a null `gmax` means no largest values, and `blockPassTiles` picks one of eight template instances from those three facts. With all three pointers set, this test only ever reaches the last instance. The other seven have no plain reading to answer to here.

The second gap is the tile range. `blockPass` takes `fromTile` and `toTile`, and the header promises that ranges combined in increasing order, with a later row taken only on a strictly larger score, give the choice of the whole pass. The threads of a solve probably depend on exactly that promise. A single call over all the tiles says nothing about a range that starts at tile 1 or ends before the last one.

The third gap is ties. The plain loop uses a strict `>` so that the first row wins, but the inputs are random doubles, so two rows practically never score the same. The rule that the lowest row wins is therefore written down in the reference and hardly exercised. The SIMD variants keep one candidate per lane and sort out equal scores afterwards, so this rule is an easy one to get wrong.

I could leave the test alone and add a separate one for each missing case. Each would need the same tile offsets, the same reference loop and the same comparisons, and the copies would drift apart. The existing body already loops over the variants and does everything needed, so I turn it into a helper, `expectPlainBlockPass`, that takes the row count, the ends of the tile ranges, the kind of pass and whether rows are tied. The reference arithmetic stays where it is, with its operation order, because the bitwise comparison depends on that order.

The kind is a small struct, `PassKind`, with `update`, `weighted` and `keepLargest`. The reference has to follow the same switches as the kernel. Without an update, `p` and `q` are simply `PX[at]` and `QX[at]`, and the existing `sameDouble` assertion then says that a pass without a step leaves the products alone. Without weights, `s` is not multiplied by `w[l]`. Without `gmax` there is nothing to compare for the largest values, so that check is skipped for those kinds.

A small example shows why the weights need both settings. Suppose row 0 sums to 5 and row 2 sums to 3. The weights there are 0.5 and 2, so the weighted scores are 2.5 and 6 and row 2 is ahead. Without weights row 0 is ahead with 5 against 3. The present lines always pass `w.data()`, so they can only ask the first question. With `kind.weighted` false, the kernel receives null and the reference expects the unweighted order.

For the ranges, the helper walks through `ends`, calls the kernel from the previous end to the next one on the same `px`, `qx` and `gmax`, and keeps a later part only when its `best` is strictly larger. That is the combining rule the header states. Sharing the buffers is deliberate: a range that touched a neighbouring tile would apply the step twice there, and the comparison of products would catch it. It also checks that `gmax` is raised by a later range and not restarted.

Ties come from the data. After the random fill, when `tied` is set, every row from 8 on takes the column entries, the weight and the products of the row 8 above it. In the tiled layout that is exactly `8 * kb` entries back: row 13 of vector 2 sits at 45 and copies from 21, which is row 5 of the same vector. The weights have to be copied as well, because their cycle has length 3 and would otherwise break the tie in the weighted kinds. I keep the untied inputs too, since with tied rows the winner always lies in the first tile.

Take `n` = 37 with ends 2 and 5, tied rows, and a best score at row 3. The same score comes back at rows 11, 19, 27 and 35. The first range covers rows 0 to 15 and must return row 3. The second starts at row 16 and must return row 19 with the same `best`, so the strict comparison keeps row 3, as the plain loop does. The present lines make one call on 21 untied rows, so neither the second range nor the tie ever arises.

Two more facts from the header are cheap to pin down in the same place. Rows past `n` up to the next multiple of 8 are stored and stay zero, yet the reference loop ends at `n` and never looks at them. For `n` = 21 those are rows 21 to 23, and I compare them with 0 for all three vectors. In addition, vector 1 sits the pass out, so its eight `gmax` slots must still be 0. Its entry in `largest` is 0 as well, so the existing comparison can run over all the vectors instead of only 0 and 2.

The row counts are chosen for the tile shapes. 5 rows give one partial tile, 21 rows give two full tiles and a partial one, and 40 rows give five full tiles. The wider variants take two tiles at a time, so 40 rows leave them a single full tile at the end, and 21 rows leave a partial one. For the ranges I use 37 rows, which are five tiles with 5 rows in the last. I cut them once at each inner tile boundary, and once into five single tiles, so that ranges of odd and even length start at odd and even tiles.

The number of cases grows, but each one is a few dozen rows, so the cost should be negligible. A failure does need to say which case it is, since one helper now serves them all. A `SCOPED_TRACE` with the kernel name, `n`, the number of ranges, the first end and the four switches does that. An assertion that stops the helper early ends only that case, and the remaining ones still run.

The test keeps its name for the single-call cases, and 21 rows with everything switched on remain among them, so none of the present checks is lost. The split ranges get a test of their own, because a failure there alone points at range handling and not at the arithmetic. Nothing in the solver has to change: the new expectations follow from what the block pass header states and from how its pass treats each row.

@@ -252,14 +252,24 @@
     }
 }
 
-// The pass against its plain reading, row by row, on a partial tile.
-TEST(Eigenpairs, BlockPassIsItsPlainReading) {
+namespace {
+
+// What a block pass is asked for: the products moved by a step, the scores weighted, each
+// vector's largest g kept. Each of the eight combinations is an instance of its own.
+struct PassKind {
+    bool update, weighted, keepLargest;
+};
+
+// The pass over n rows against its plain reading, row by row, on every variant. The kernels take
+// the tiles in consecutive ranges, the first from tile 0, that end at `ends`. With tied, each row
+// from 8 on repeats the one 8 above it, so scores of the first tile come back in later ones.
+void expectPlainBlockPass(std::int64_t n, const std::vector<std::int64_t>& ends,
+                          const PassKind& kind, bool tied) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
-    const std::int64_t n = 21;
     const int kb = 3;
-    // Rows are padded to a multiple of 8 per vector: n = 21 gives 3 tiles · 8 · 3 = 72 doubles.
-    // Rows 21 to 23 stay 0.
+    // Rows are padded to a multiple of 8 per vector: n = 21 gives 3 tiles · 8 · 3 = 72 doubles,
+    // where rows 21 to 23 stay 0.
     const std::int64_t stored = (n + 7) / 8 * 8 * kb;
     std::vector<double> PX(stored, 0.0), QX(stored, 0.0), Pj(n), Qj(n), w(n);
     for (std::int64_t l = 0; l < n; ++l) {
@@ -273,6 +283,14 @@
             PX[at] = u(rng), QX[at] = u(rng);
         }
     }
+    for (std::int64_t l = 8; tied && l < n; ++l) {
+        Pj[l] = Pj[l - 8], Qj[l] = Qj[l - 8], w[l] = w[l - 8];
+        for (int i = 0; i < kb; ++i) {
+            // The same place one tile earlier is 8 · kb entries back: 45 copies from 21.
+            const std::int64_t at = (l / 8) * 8 * kb + i * 8 + l % 8;
+            PX[at] = PX[at - 8 * kb], QX[at] = QX[at - 8 * kb];
+        }
+    }
     const double t[kb] = {0.5, -1.25, 3.0}, R[kb] = {-0.75, 0.125, 2.0}, c[kb] = {1.0, 0.5, 3.0};
     for (KernelVariant variant : {KernelVariant::portable, KernelVariant::sse2, KernelVariant::avx2,
                                   KernelVariant::avx512}) {
@@ -281,10 +299,22 @@
         // The pass writes to copies, so PX and QX still hold the inputs the reference reads.
         std::vector<double> px = PX, qx = QX, gmax(kb * 8, 0.0);
         const int active[] = {0, 2};  // vector 1 sits the pass out
-        const BlockPassArguments a{px.data(), qx.data(), Pj.data(), Qj.data(), -1.0, t, R, c,
-                                   w.data(), gmax.data(), kb, n, active, 2};
-        // Called over the whole tile range, 0 to 3 for n = 21.
-        const BlockChoice choice = kernels->blockPass(a, 0, (n + 7) / 8);
+        SCOPED_TRACE(testing::Message()
+                     << kernels->name << " n " << n << " ranges " << ends.size() << " first end "
+                     << ends.front() << " update " << kind.update << " weighted " << kind.weighted
+                     << " keepLargest " << kind.keepLargest << " tied " << tied);
+        const BlockPassArguments a{px.data(), qx.data(), kind.update ? Pj.data() : nullptr,
+                                   kind.update ? Qj.data() : nullptr, -1.0, t, R, c,
+                                   kind.weighted ? w.data() : nullptr,
+                                   kind.keepLargest ? gmax.data() : nullptr, kb, n, active, 2};
+        BlockChoice choice{-1.0, -1};
+        std::int64_t from = 0;
+        for (std::int64_t end : ends) {
+            const BlockChoice part = kernels->blockPass(a, from, end);
+            // Only a strictly larger score is taken, so a tie stays with the earlier range.
+            if (part.best > choice.best) choice = part;
+            from = end;
+        }
         double best = -1.0;
         std::int64_t row = -1;
         std::vector<double> largest(kb, 0.0);
@@ -298,7 +328,8 @@
                 }
                 // Written in the same operation order the kernels must follow, including the −1.0
                 // that scales Pj, so sameDouble can compare bits.
-                const double p = PX[at] + t[i] * (-1.0 * Pj[l]), q = QX[at] + t[i] * Qj[l];
+                const double p = kind.update ? PX[at] + t[i] * (-1.0 * Pj[l]) : PX[at];
+                const double q = kind.update ? QX[at] + t[i] * Qj[l] : QX[at];
                 ASSERT_TRUE(sameDouble(px[at], p) && sameDouble(qx[at], q)) << kernels->name;
                 const double g = std::fabs(p - R[i] * q);
                 largest[i] = std::max(largest[i], g);
@@ -306,18 +337,49 @@
                 // afterwards.
                 s = s + g * c[i];
             }
-            s = s * w[l];
+            if (kind.weighted) s = s * w[l];
             // The strict > keeps the first row on ties. Because best starts at −1, row 0 is taken
             // even if every score is 0.
             if (s > best) best = s, row = l;
         }
         EXPECT_EQ(choice.row, row) << kernels->name;
         EXPECT_TRUE(sameDouble(choice.best, best)) << kernels->name;
-        // gmax has 8 slots per vector. Only the active vectors are checked, and the largest slot
-        // must equal the largest |p − R·q| over the real rows.
-        for (int i : {0, 2})
+        // The stored rows past n are still 0, whatever the step.
+        for (std::int64_t l = n; l < (n + 7) / 8 * 8; ++l)
+            for (int i = 0; i < kb; ++i) {
+                const std::int64_t at = (l / 8) * 8 * kb + i * 8 + l % 8;
+                EXPECT_EQ(px[at], 0.0) << "row " << l << " vector " << i;
+                EXPECT_EQ(qx[at], 0.0) << "row " << l << " vector " << i;
+            }
+        if (!kind.keepLargest) continue;
+        // gmax has 8 slots per vector, and the largest slot must equal the largest |p − R·q| over
+        // the real rows. Those of vector 1, which sits the pass out, stay 0 as largest[1] does.
+        for (int i = 0; i < kb; ++i)
             EXPECT_EQ(*std::max_element(gmax.begin() + i * 8, gmax.begin() + i * 8 + 8), largest[i]);
     }
+}
+
+// The eight kinds of pass, each on untied and on tied rows.
+void expectPlainBlockPasses(std::int64_t n, const std::vector<std::int64_t>& ends) {
+    for (bool update : {false, true})
+        for (bool weighted : {false, true})
+            for (bool keepLargest : {false, true})
+                for (bool tied : {false, true})
+                    expectPlainBlockPass(n, ends, {update, weighted, keepLargest}, tied);
+}
+
+}  // namespace
+
+TEST(Eigenpairs, BlockPassIsItsPlainReading) {
+    // One partial tile, two full ones and a partial one, and five full ones, each in one call.
+    for (std::int64_t n : {5, 21, 40}) expectPlainBlockPasses(n, {(n + 7) / 8});
+}
+
+TEST(Eigenpairs, BlockPassInTileRangesIsTheWholePass) {
+    // 37 = 4·8 + 5: five tiles, the last with 5 rows. Cut once at each inner boundary, then into
+    // single tiles.
+    for (std::int64_t cut = 1; cut < 5; ++cut) expectPlainBlockPasses(37, {cut, 5});
+    expectPlainBlockPasses(37, {1, 2, 3, 4, 5});
 }
 
 TEST(Eigenpairs, BadPencilsAreReportedAndNothingIsWritten) {
